Building the story area map tests the whole friend list against every stage that has a spot, even though a friend stands on one stage at most. With a long friend list, most of those tests concern friends who already have their place. Cut this repeated work so that the map builds faster, while each stage keeps the same friends in the same order.

For each step that gets past the spot check, `InitAreaMap` walks all of `friends` and calls `StoryMode::FriendStandsOn` on every non-null entry. The number of calls is therefore the number of usable stages times the number of friends. Each call probably also looks up a stage row, so this nested loop is likely the part of the build that grows most with a player's friend list. It also constructs a fresh `here` vector for every stage.

Much of that work cannot find anything. `FriendStandsOn` answers whether the friend's story stage names the row of that world and step, and one row belongs to one world and one step. Once a friend has matched a step, every later test of that friend in the same build must fail. I therefore keep a `waiting` list of friend positions, filled once before the loop without the null entries. At each step the matching positions move from `waiting` to `here`, and only the rest are tested at the next step.

Take 10 usable stages and 40 friends, 25 of them on step 1 and 15 on step 2. The present loop makes 400 calls. With the shrinking list, step 1 makes 40 calls, step 2 makes 15 and the other eight steps make none, which is 55 in total. The gain depends on where the friends stand: if all 40 are in another world, nobody leaves `waiting` and the count stays at 400. Sorting the friends by step in a single pass would avoid that too, but it needs the step read directly from a friend's record. `FriendStandsOn` only answers yes or no for a given step, and I prefer to leave the matching rule in that one function rather than copy it here.

Order matters, because the cell shows its marker for the first friend in the list it receives. `TakeFriendsOn` therefore compacts `waiting` in place, front to back, and does not swap entries with the end. If positions 0, 2 and 5 are waiting and 2 matches, `here` becomes {2} and `waiting` becomes {0, 5}. The write index never passes the element being read, so overwriting during the walk is safe. A stage without a usable spot still hits `continue` before any friend is taken. Friends on it stay in `waiting`, match no later step and get no marker, as today. `here` now lives outside the loop, so it has to be cleared for each step, and the helper does that first. The positions are now gathered before the loop, so `friendList` must stay unchanged for the whole loop and not just within one step, and the comment has to say so.

A test should put several friends on one stage, others on a later stage and one in another world, with a null entry among them. It should then check that each cell's marker shows the earliest friend in the list for that stage, and that a stage without friends shows no marker even when it directly follows one that has them.

@@ -40,6 +40,24 @@
 // for as long as it updates.
 ILobbyServices& Services() {
     return *LobbyServices::Get();
+}
+
+// Moves the friends who stand on this step from waiting to here; both hold positions in the friend
+// list. A friend's story stage names a single step, so a friend once moved is not tested again for
+// the later ones. Both lists keep the order of the friend list, since a cell's marker shows the
+// first friend it is given.
+template <class FriendList>
+void TakeFriendsOn(const FriendList& friends, int world, int step, std::vector<int>& waiting,
+                   std::vector<int>& here) {
+    here.clear();
+    std::size_t kept = 0;
+    for (const int position : waiting) {
+        if (StoryMode::FriendStandsOn(*friends[static_cast<std::size_t>(position)], world, step))
+            here.push_back(position);
+        else
+            waiting[kept++] = position;
+    }
+    waiting.resize(kept);
 }
 }  // namespace
 
@@ -166,6 +184,13 @@
     // Without the table there are zero steps: the title is set and the map stays empty.
     const int steps = stages != nullptr ? stages->GetRegionSize(world) : 0;
     const auto& friends = Services().GetLobby().friendList;
+    // Both hold positions in friendList, not the friends themselves. SetFriendPosition looks them
+    // up in the same list, so the list must not change until the loop is done.
+    std::vector<int> waiting;
+    std::vector<int> here;
+    waiting.reserve(friends.size());
+    for (std::size_t i = 0; i < friends.size(); ++i)
+        if (friends[i] != nullptr) waiting.push_back(static_cast<int>(i));
     for (int step = 1; step <= steps; ++step) {
         const int stageId = StoryMode::StageId(world, step);
         const _STORY_AREA_DATA* row = StoryMode::StageRow(stageId);
@@ -175,12 +200,7 @@
             engine::logWarning("story area: stage %d of world %d has no spot", step, world);
             continue;
         }
-        // Holds positions in friendList, not the friends themselves. SetFriendPosition looks them
-        // up in the same list further down, so the list must not change in between.
-        std::vector<int> here;
-        for (std::size_t i = 0; i < friends.size(); ++i)
-            if (friends[i] != nullptr && StoryMode::FriendStandsOn(*friends[i], world, step))
-                here.push_back(static_cast<int>(i));
+        TakeFriendsOn(friends, world, step, waiting, here);
         engine::Node* spot = _nSpot[row->spot - 1];
         StoryAreaMapItem* cell = StoryAreaMapItem::Load(spot);
         if (cell == nullptr) continue;
